The log says too little about colour set-up to explain wrong colours. A colour table that no picture loader accepts is dropped without a word, as is an output profile that cannot be made. Nothing records that "noicc" is in force, which output profile "icc" ends up with, or what each show's colour set-up decides. When no display profile is named, the log complains about a file called "". We want the log to report these cases, and also a table of unexpected size, with wording that fits the cause. The colour behaviour itself must stay as it is.

The colour decisions are made in two steps. `ReadColorSwitches` turns "noicc" and "icc" into settings, and the hook installed by `InstallColorApplyHook` later applies the decision of each show open. Both steps have silent outcomes. Someone with wrong colours and a log file therefore cannot tell whether colour management was off, which profile was applied, or whether a table was rejected.

The table source shows the gap most clearly. It logs a line when an exception is caught, but `if (!picture) return nullptr;` says nothing. `DecodePictureByName` returns null when no loader accepts the data, so a damaged table normally takes the silent path. For a damaged "ColorSpaceExe_sRGB].ZKGFX" the log probably has no line at all today. With the change it reads "Colour table ColorSpaceExe_sRGB].ZKGFX not decoded: no loader accepts it". The result is still null, so whoever asks for the table gets the same answer.

A missing stream is different, and I leave it silent. A show is allowed to have no pre-computed tables, and the code that asks for one then falls back to the colour library. Logging each miss would make normal shows look faulty, and it could repeat often if the table is asked for per picture, which I would have to check. I put that decision in the comment above the function so that the silence reads as intended. `Open` also returns null for any failure, so a line there could not honestly say that the file is absent.

A table can also decode and still be the wrong picture. The images layer defines a colour table as 32 wide and 1024 high, so I log the actual size when it differs. I do not reject such a picture. Refusing it would change the colours of a show that plays today, and this work is only about diagnostics. A 64 x 64 picture is still handed over as before, but the log now says "has the size 64 x 64, not 32 x 1024".

On the command line, "noicc" returns early, before "icc" is looked at. That precedence is right, but a user who passes both gets no hint that the second switch has no effect. I log that colour management is off for the run, and the text adds that "icc" is ignored when both are present. The return value is the same in either case.

The display profile message is wrong in one common case. With a bare "-icc" and no display profile named, `displayProfileFile` is empty and the line is `Display profile "" not found; sRGB chosen`, which sends the reader looking for a file that nobody named. The new text for that case is "No display profile file named (KIV_DISPLAY_ICC); sRGB chosen", and it points at the variable that would name one. When a file is named but gives no profile, the existing text stays. The final message then also reports success, so the same run continues with `Output profile of the command line: built-in "sRGB"`. That line helps with profile files too, because `ReadProfileFile` gives the built-in profile for a file it recognises as sRGB, and the log now shows this.

In the apply hook, a null `profile` simply skips `SetDisplayProfile`, so the previous display profile stays in use unnoticed. I add an `else` that says so. This does not catch every bad profile: `ProfileFromData` gives null only for empty data, so non-empty garbage still yields a profile object. Validating the bytes here would duplicate work that belongs with the colour library. The byte count in the file description at least gives the reader something to compare.

After that, one summary line records the decision: the project name or "without a show", the mode, and the chosen output profile or "none". I keep the mode in a local `mode`, so that the logged value is exactly the one passed to `SetColorManagement`. I say "output profile chosen" because the profile may have failed to be made, and the line before it then explains that. Two small helpers produce the profile and mode wording, since the profile text is needed in three places and should not drift apart.

A test should pin down that results do not move: "noicc" together with "icc" still gives `noIcc` and no profile, and a bare "icc" with an empty display file still gives built-in sRGB. With the log directed to a file, it can also check the message for the unnamed display profile, the line for an undecodable table, and that a missing table stays quiet. No caller has to change, because the signatures and returned values are the same and `TLog::Line` may be called from any thread.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// How the log names a chosen profile: a built-in one by its name, a file by its name and size.
+std::string ProfileText(const TProfileChoice& choice) {
+    if (choice.kind == TProfileChoice::TKind::BuiltIn) return "built-in \"" + choice.name + "\"";
+    return "file \"" + choice.name + "\" (" + std::to_string(choice.data.size()) + " bytes)";
+}
+
+// How the log names a colour-management mode.
+const char* ManagementText(TColorManagement mode) {
+    return mode == TColorManagement::Off ? "off" : mode == TColorManagement::Tables ? "from tables" : "active";
+}
+
 // The show's pre-computed colour tables: the picture of that name among the show's files, decoded
-// and given in 24 bits; null when the show has no such file or it does not decode.
+// and given in 24 bits; null when the show has no such file (an ordinary case, not logged) or it
+// does not decode (logged). A picture that has not the size of a colour table is logged and given.
 TTablePictureSource ShowTablePictures(TRef<TFileAccessor> accessor) {
     return [accessor = std::move(accessor)](const std::string& pictureName) -> TRef<TBitmap> {
         try {
             TRef<TStream> stream = accessor->Open(pictureName);
             if (!stream) return nullptr;
             TRef<TImage> picture = DecodePictureByName(*stream, pictureName);
-            if (!picture) return nullptr;
+            if (!picture) {
+                TLog::Line("Colour table " + pictureName + " not decoded: no loader accepts it");
+                return nullptr;
+            }
+            if (picture->Width() != 32 || picture->Height() != 1024) {
+                TLog::Line("Colour table " + pictureName + " has the size " + std::to_string(picture->Width()) +
+                           " x " + std::to_string(picture->Height()) + ", not 32 x 1024");
+            }
             return picture->Store().GetMipLevel(0, TPixelFormat::Bgr24);
         } catch (const std::exception& error) {
             TLog::Line("Colour table " + pictureName + " not readable: " + error.what());
@@ -36,6 +55,8 @@
     settings.displayProfileFile = displayProfileFile;
     if (commandLine.HasSwitch("noicc")) {
         settings.noIcc = true;
+        TLog::Line(commandLine.HasSwitch("icc") ? "Colour management off for the run (\"noicc\"); \"icc\" ignored"
+                                                : "Colour management off for the run (\"noicc\")");
         return settings;
     }
     if (!commandLine.HasSwitch("icc")) return settings;
@@ -44,7 +65,9 @@
         if (!displayProfileFile.empty()) settings.profile = ReadProfileFile(displayProfileFile);
         if (!settings.profile) {
             // No display profile to read: the standard sRGB colour space stands in for it.
-            TLog::Line("Display profile \"" + displayProfileFile + "\" not found; sRGB chosen");
+            TLog::Line(displayProfileFile.empty()
+                           ? std::string("No display profile file named (KIV_DISPLAY_ICC); sRGB chosen")
+                           : "Display profile \"" + displayProfileFile + "\" not found; sRGB chosen");
             settings.profile = TProfileChoice{TProfileChoice::TKind::BuiltIn, "sRGB", {}};
         }
     } else if (const std::string builtIn = BuiltInProfileName(value); !builtIn.empty()) {
@@ -52,7 +75,11 @@
     } else {
         settings.profile = ReadProfileFile(value);
     }
-    if (!settings.profile) TLog::Line("Output profile \"" + value + "\" not found; none chosen");
+    if (settings.profile) {
+        TLog::Line("Output profile of the command line: " + ProfileText(*settings.profile));
+    } else {
+        TLog::Line("Output profile \"" + value + "\" not found; none chosen");
+    }
     return settings;
 }
 
@@ -70,11 +97,20 @@
             TRef<TColorProfile> profile = choice.kind == TProfileChoice::TKind::BuiltIn
                                               ? BuiltInProfile(choice.name)
                                               : ProfileFromData(choice.data, choice.name);
-            if (profile) SetDisplayProfile(std::move(profile));
+            if (profile) {
+                SetDisplayProfile(std::move(profile));
+            } else {
+                TLog::Line("Output profile " + ProfileText(choice) + " cannot be made; the display profile stays");
+            }
         }
-        SetColorManagement(state.managementOff   ? TColorManagement::Off
-                           : state.libraryActive ? TColorManagement::Active
-                                                 : TColorManagement::Tables);
+        const TColorManagement mode = state.managementOff   ? TColorManagement::Off
+                                      : state.libraryActive ? TColorManagement::Active
+                                                            : TColorManagement::Tables;
+        SetColorManagement(mode);
+        TLog::Line("Colour set-up " +
+                   (show ? "for \"" + show->ProjectName() + "\"" : std::string("without a show")) +
+                   ": colour management " + ManagementText(mode) + ", output profile chosen: " +
+                   (state.output ? ProfileText(*state.output) : std::string("none")));
     });
 }
 
